The two interop tests each spell out for themselves which directions they run, which word the Python peer expects for a role, that exit code 77 means a missing prerequisite, and the sentence that explains the skip. The code 77 also stands in the comment on `peer`, which accepts any string as a direction. If one copy changes without the other, the tests can drift apart without a compile error. Each of these facts should be stated once and used by both tests. The test names, command lines, temporary paths, checks and skip text should stay as they are.

Both tests in `DataNetInterop` open with the same preparation. They loop over `NetRole::Client` and `NetRole::Server`, turn the role into "client" or "server" with the same conditional expression, put that word in a trace and in a temporary path, run the peer, compare the result with 77 and skip with the same sentence. Only the command differs: "check" in one test and "write" in the other. The loop variable is called `role` in the first test and `sender` in the second, although in both it is the role whose frames are being exchanged.

The cause is that these facts have no home of their own. The word for a direction belongs to the peer's command line, yet `peer` takes it as a plain `const char*`, so each caller has to know the spelling. The number 77 is explained only in the comment above `peer`, and each test repeats it as a bare literal. Nothing ties the copies together. If the skip code changed in one test only, the other would report a missing library as a failed check.

I give the shared facts names beside the login values, which are already the place for what the two sides agree on. `kSenders` holds the two roles in their present order. `kPeerUnavailable` is the exit code and `kPeerNeeds` is the skip text. `directionOf` maps a sending role to its word. `peer` then takes the `NetRole` itself and calls `directionOf` when it builds the command line, so a misspelled direction can no longer be passed to it. The tests still need the word for the trace and the path, and they get it from the same function.

A parameterised test looks like the obvious tool for a loop over roles, but it does not fit this fixture. `uniqueTempPath` builds a file name from the suite name and the test name, and `KitTest::SetUp` opens its log under such a path. GoogleTest puts a slash into the names of parameterised tests, so the path would point into a directory that probably does not exist, and the assertion on the log would fail. It would also rename the tests, which a refactoring should avoid.

I also decide against moving the result check into a helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would go on to its next statement unless it checked for the skip again. One short `if` per test keeps the control flow where it can be read. The two tests also treat other results differently: the first uses `EXPECT_EQ(result, 0)`, while the second uses `ASSERT_EQ(result, 0)` because it goes on to read the file. A common helper would blur that difference.

For `NetRole::Client`, the first test today computes "client", passes it to `uniqueTempPath` and runs a command line that ends in the quoted path followed by client. With `directionOf(NetRole::Client)` the word is the same, so the stem and the command line are the same too. For `NetRole::Server` both forms give "server". If the peer exits with 77, both forms skip with the sentence about libxxhash and python3-cryptography.

The edge case to keep is a command that does not exit normally. `peer` turns that into -1, which differs from 77 today and from `kPeerUnavailable` afterwards, so it still reaches the comparison with 0 and fails. An exit code of 1 takes the same route. The comment above `peer` has to refer to the named code instead of the number, otherwise the literal would survive in one more place.

No new test is needed, because the two existing ones exercise every name I introduce. They should go on pinning down that both directions run, client first, and that only the prerequisite code leads to a skip. I leave the choice of the receiving role in the second test alone: it is made once, and its comment explains it where it is used.

@@ -22,6 +22,19 @@
 constexpr uint32_t kChallenge = 0xC0FFEE01u;
 constexpr uint32_t kLoginValue = 0x5EED1234u;
 constexpr const char* kName = "kestrel";
+
+// Both directions of a connection, each given by the role that sends.
+constexpr NetRole kSenders[] = {NetRole::Client, NetRole::Server};
+
+// The exit code with which the peer reports a missing prerequisite, and the reason a test then
+// gives for its skip.
+constexpr int kPeerUnavailable = 77;
+constexpr const char* kPeerNeeds = "the Python peer needs libxxhash and python3-cryptography";
+
+// The word for a direction on the peer's command line; traces and temporary paths carry it too.
+const char* directionOf(NetRole sender) {
+    return sender == NetRole::Client ? "client" : "server";
+}
 
 struct Frame {
     uint8_t kind;
@@ -73,10 +86,10 @@
 
 class DataNetInterop : public KitTest {
 protected:
-    // 0 passed; 77 when the peer lacks a prerequisite; anything else a failure.
-    static int peer(const char* command, const std::string& path, const char* direction) {
+    // 0 passed; kPeerUnavailable when the peer lacks a prerequisite; anything else a failure.
+    static int peer(const char* command, const std::string& path, NetRole sender) {
         const std::string line = std::string("/usr/bin/python3 '") + KESTROVA_TEST_DATA + "/net/datanet_peer.py' " +
-                                 command + " '" + path + "' " + direction;
+                                 command + " '" + path + "' " + directionOf(sender);
         // std::system returns a wait status, not the exit code. A command that did not exit
         // normally becomes -1, which the tests treat as a failure and not as a skip.
         const int status = std::system(line.c_str());
@@ -144,26 +157,24 @@
 };
 
 TEST_F(DataNetInterop, ThePeerReadsTheKitsFramesByteForByte) {
-    for (NetRole role : {NetRole::Client, NetRole::Server}) {
-        const char* direction = role == NetRole::Client ? "client" : "server";
-        SCOPED_TRACE(direction);
-        const std::string path = uniqueTempPath(direction);
-        const std::vector<uint8_t> bytes = kitFrames(role);
+    for (NetRole sender : kSenders) {
+        SCOPED_TRACE(directionOf(sender));
+        const std::string path = uniqueTempPath(directionOf(sender));
+        const std::vector<uint8_t> bytes = kitFrames(sender);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        const int result = peer("check", path, direction);
-        if (result == 77) GTEST_SKIP() << "the Python peer needs libxxhash and python3-cryptography";
+        const int result = peer("check", path, sender);
+        if (result == kPeerUnavailable) GTEST_SKIP() << kPeerNeeds;
         EXPECT_EQ(result, 0);
         std::remove(path.c_str());
     }
 }
 
 TEST_F(DataNetInterop, TheKitReadsThePeersFrames) {
-    for (NetRole sender : {NetRole::Client, NetRole::Server}) {
-        const char* direction = sender == NetRole::Client ? "client" : "server";
-        SCOPED_TRACE(direction);
-        const std::string path = uniqueTempPath(direction);
-        const int result = peer("write", path, direction);
-        if (result == 77) GTEST_SKIP() << "the Python peer needs libxxhash and python3-cryptography";
+    for (NetRole sender : kSenders) {
+        SCOPED_TRACE(directionOf(sender));
+        const std::string path = uniqueTempPath(directionOf(sender));
+        const int result = peer("write", path, sender);
+        if (result == kPeerUnavailable) GTEST_SKIP() << kPeerNeeds;
         ASSERT_EQ(result, 0);
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
